The storage id row in the cloud copy settings cannot be relied on. When no copy mode is stored, the section never looks the id up on first load, so the row is missing. When the mode moves between dual and another one, the previous copy's id stays on screen until the new one arrives, and a late answer can put it back. After a failed lookup the old id can stay drawn, and the section does not try again until the mode changes. Show only the id of the current copy, and recover from a failure at the next settings reload.

The storage id is the one row value that arrives asynchronously. `reload` copies the flags into `next`, carries `busy` and `storageId` over from `_state`, and calls `refreshStorageId` when `_idMode` says that the mode has changed. The keys come back later through a continuation, which writes `_state.storageId` and calls `rebuild`. Each of those steps has a hole, and together they decide whether the user sees the right id, a wrong one or none.

The first hole is in the comparison `_idMode != std::optional(next.mode)`. The header declares `_idMode` as an optional of an optional mode, so that "never asked" and "asked while no mode was stored" are two different values. But `std::optional(next.mode)` does not wrap a second time: class template argument deduction prefers the copy candidate, so the result is again a plain `std::optional<CloudCopyMode>`. The comparison is then between two optionals of different depth, and it looks first at whether each side holds something.

Take a first reload with no stored mode. `_idMode` is empty and `next.mode` is empty, so both sides hold nothing, they compare equal, and `refreshStorageId` is not called. `_state.storageId` stays empty and `rebuild` leaves the row out, even with the copy switched on. The opposite error happens when the mode goes from sealed to none. `_idMode` then holds an empty inner optional, which counts as holding something, while the right side holds nothing, so each later reload asks for the keys again.

The second hole is the carried id. `next.storageId = _state.storageId` copies it whatever the new mode is. If the mode goes from dual to sealed, the `rebuild` at the end of `reload` normally draws the legacy copy's id although the section now means the sealed copy. The existing comment describes this as drawing first with the old id. For an identifier that a user may read out or compare, a plausible but wrong value is worse than a missing one.

The third hole is the order of the answers. The continuation checks only that the section is alive, not that its answer is still wanted. If dual asks for the legacy keys and sealed then asks for the sealed keys, two lookups are under way. Should the legacy answer come in last, it overwrites the sealed id, and nothing corrects that until another lookup happens.

The fourth hole is the failure path. `onFailed` clears `_state.storageId` but does not call `rebuild`, so an id that is already drawn stays on screen until something else redraws the rows. `_idMode` also keeps the mode that was asked for, so later reloads treat the lookup as done. One temporary failure therefore hides the id for as long as the mode stays the same.

What links all four is a single question: which copy's id does the section show? Today that is answered only inside `refreshStorageId`, by the conditional expression that picks `CloudCopyKind::legacy` for dual and `CloudCopyKind::sealed` otherwise. I want that rule in one small function, `shownCopyKind`, so that `reload` and the continuations can ask it too. It takes the optional mode and treats a missing one as sealed, exactly as the present expression does.

In `reload` the id is then carried over only if `shownCopyKind` gives the same kind for the old and the new mode. That check has to come after `next.mode` is read, so the copy of the id moves down, while `busy` stays where it is. Comparing kinds rather than modes matters: going from no mode to sealed keeps the same copy, so its id can stay on screen while the keys are asked for again. Only a real switch between the legacy and the sealed copy blanks it.

For the lookup condition I test the two levels of `_idMode` separately: ask if it is empty, or if its inner value differs from `next.mode`. I could instead spell out the nested optional type on the right-hand side, which would also be correct. But it is easy to simplify that back to the broken form, whereas the two-part test says what it means. I also explain the trap in a comment, because the existing expression looks right at first glance.

For late answers I considered a request counter, but it would need a new member in the class, and it would be stricter than necessary. An answer is right if its kind is the one shown now, whichever request brought it. If the mode goes dual, sealed, dual, the first legacy answer is as good as the second. So both continuations go through one lambda that returns the section if it is alive and still shows the requested kind, and a null pointer otherwise. A coroutine would work too, but I see no reason to change when the continuation runs.

On a failure that still matters, the handler now empties `_idMode`, and the next `reload` sees that nothing valid has been asked and tries once more. There is no retry loop, since the handler does not call `reload`, and a timer would be too much for an informational row. If an id is present, it is cleared and the rows are redrawn. If none is present, no row is drawn, so I skip the redraw instead of replacing all the rows for nothing. A failure for a kind that is no longer shown is still logged but leaves the state alone, as it would otherwise discard the newer lookup.

`refreshStorageId` also takes over the assignment to `_idMode`, so that marking a lookup as made and withdrawing that mark happen in the same function. The mark has to be set before the keys are requested, because a future that has already finished may run its continuation at once. `_state = next` has already happened by then, so `_state.mode` is the mode that `reload` has just read. If the handler does run at once, its reset of `_idMode` therefore survives.

With the new lines, the first example goes differently: `_idMode` is empty, so the sealed keys are requested although no mode is stored, and the row appears when they arrive. A second reload finds an inner value equal to `next.mode` and asks for nothing. In the dual to sealed example, `storageId` is empty right after the reload, so the row is left out until the sealed id arrives, and a late legacy answer is dropped. The price is that the row can vanish for a moment, which I accept over showing another copy's id.

Tests should pin down the unset mode first: with the copy enabled, a server set and no mode, the id has to appear, and a further flag change must not start another lookup. Next comes a switch from dual to sealed with both lookups held back and the legacy one released last, where `state().storageId` must end as the sealed id. A lookup that fails once and then succeeds should show the id after the next `reload()`. The existing tests use `setCopyEnabled` and `changeServer`, neither of which changes its signature or its own behaviour. Whether a test double for the seed counts its lookups still has to be checked, since a profile without a mode now causes one.

@@ -2,9 +2,9 @@
  * Shows and drives the cloud copy settings. Actions write to the flags or call the sync service; a
  * change of the flags' revision leads to reload, which copies the flags into `_state`, while sync
  * signals lead straight to rebuild, which replaces all the rows. The busy mark and the storage id
- * do not come from the flags, so they are set separately and carried across reloads. The longer
- * actions are coroutines that can outlive the section, so they hold a QPointer and check it after
- * waiting.
+ * do not come from the flags, so they are set separately. The busy mark is carried across every
+ * reload, the storage id only while the section goes on showing the same copy. The longer actions
+ * are coroutines that can outlive the section, so they hold a QPointer and check it after waiting.
  */
 #include "app/ui/cloud_copy_section.h"
 
@@ -46,6 +46,13 @@
         return scope->locale().toString();
     }
     return QStringLiteral("en");
+}
+
+// The copy whose storage id the section shows: the legacy one in dual mode, the sealed one in
+// every other case, which includes a profile that has no mode stored.
+CloudCopyKind shownCopyKind(const std::optional<CloudCopyMode>& mode)
+{
+    return mode == CloudCopyMode::dual ? CloudCopyKind::legacy : CloudCopyKind::sealed;
 }
 
 // Asks first, then switches the copy off, deletes the cloud data and resets the sync state, in
@@ -121,16 +128,21 @@
 {
     const AppFlags& flags = _s.ui.flags;
     State next;
-    // `next` starts from defaults, so these two have to be copied. Without that, a change of the
-    // flags in the middle of an action would unlock the rows and blank the storage id.
+    // `next` starts from defaults, so the busy mark has to be copied. Without that, a change of the
+    // flags in the middle of an action would unlock the rows.
     next.busy = _state.busy;
-    next.storageId = _state.storageId;
     next.serverUrl = flags.cloudCopy().url();
     // Without a server the copy cannot run, whatever was stored.
     next.enabled = flags.cloudCopy().enabled() && !next.serverUrl.isEmpty();
     next.lastSync = flags.cloudCopy().lastSync();
     next.lastError = flags.cloudCopy().lastError();
     next.mode = flags.cloudCopy().mode();
+    // The storage id is copied too, but only while it belongs to the copy that is shown. After a
+    // switch between the legacy and the sealed copy it stays empty until the new keys arrive, so
+    // the id of the other copy is never drawn.
+    if (shownCopyKind(next.mode) == shownCopyKind(_state.mode)) {
+        next.storageId = _state.storageId;
+    }
     next.legacyPresent = flags.cloudCopy().legacyPresent();
     const bool dual = next.mode == CloudCopyMode::dual;
     // In dual mode the row for deleting the legacy copy waits until the sealed copy is verified;
@@ -138,34 +150,54 @@
     next.showLegacyRow = dual ? flags.cloudCopy().sealedVerified() : next.legacyPresent;
     next.sealedError = dual ? flags.cloudCopy().sealedError() : std::nullopt;
     _state = next;
-    // Which storage id is shown depends on the mode, so the keys are asked for again only when the
-    // mode differs from the one last asked for, not on each change of the flags.
-    if (_idMode != std::optional(next.mode)) {
-        _idMode = next.mode;
+    // The keys are asked for when `_idMode` is empty, which means that no lookup was made yet or
+    // that the last one failed, and when the mode differs from the one last asked for. Other
+    // changes of the flags ask for nothing. The two levels of `_idMode` are tested one by one
+    // because std::optional(next.mode) does not wrap the mode a second time: with no mode stored,
+    // "never asked" would then compare equal to "asked without a mode".
+    if (!_idMode || *_idMode != next.mode) {
         refreshStorageId();
     }
     rebuild();
 }
 
-// Dual mode shows the id of the legacy copy, other modes that of the sealed one. The keys arrive
-// later, so reload draws first with the old id and the continuation redraws with the new one.
-// After a failure the id is empty, and rebuild leaves its row out.
+// Asks for the keys of the copy that is shown now. They may arrive later, and the continuation then
+// redraws with the new id. After a failure the id is empty and rebuild leaves its row out; the next
+// reload asks again.
 void CloudCopySection::refreshStorageId()
 {
-    const CloudCopyKind kind = _state.mode == CloudCopyMode::dual ? CloudCopyKind::legacy : CloudCopyKind::sealed;
-    QPointer<CloudCopySection> self(this);
+    const CloudCopyKind kind = shownCopyKind(_state.mode);
+    // Noted before the keys are requested, because a continuation that runs at once may already
+    // take the note back.
+    _idMode = _state.mode;
+    // Gives the section if it is alive and still shows the copy that was asked for, else null. The
+    // kind is compared and not the request, since any answer for the shown copy is a right one.
+    const auto waiting = [self = QPointer<CloudCopySection>(this), kind]() -> CloudCopySection* {
+        if (!self || shownCopyKind(self->_state.mode) != kind) {
+            return nullptr;
+        }
+        return self.data();
+    };
     currentStorageKeys(_s.seed, kind)
         .then(base::continuationContext(),
-              [self](const jessamor::StorageKeys& keys) {
-                  if (self) {
-                      self->_state.storageId = keys.storageId();
-                      self->rebuild();
+              [waiting](const jessamor::StorageKeys& keys) {
+                  if (CloudCopySection* section = waiting()) {
+                      section->_state.storageId = keys.storageId();
+                      section->rebuild();
                   }
               })
-        .onFailed([self](const std::exception& e) {
+        .onFailed([waiting](const std::exception& e) {
             qDebug().noquote() << kStorageIdFailed + QString::fromUtf8(e.what());
-            if (self) {
-                self->_state.storageId.clear();
+            CloudCopySection* section = waiting();
+            if (!section) {
+                return;
+            }
+            // Without the note the next reload makes another lookup.
+            section->_idMode.reset();
+            // An empty id has no row, so only an id that was there needs a redraw.
+            if (!section->_state.storageId.isEmpty()) {
+                section->_state.storageId.clear();
+                section->rebuild();
             }
         });
 }
@@ -383,6 +415,8 @@
         deleteRow();
     }
     if (_state.enabled) {
+        // The id is empty while the keys of the shown copy are awaited and after a failed lookup.
+        // The row is then left out, since a blank or outdated id would only mislead.
         if (!_state.storageId.isEmpty()) {
             mosswick::SettingsListRow::Options id;
             id.title = texts->cloudCopyStorageId();
